While a hardware frame is drawn, the answer to whether it has buffers is passed separately to the frame, matrix and image helpers, and two of them keep their own copy. The view is also passed again each time the matrices are set. Nothing but call order and a comment ties the helpers to the same frame, so a later change could easily give them answers that disagree. Keep that answer in one place, and give each helper that needs the view the view just once. Drawn frames, returned statuses and the public functions must stay exactly as they are.

drawHardwareFrame builds three helpers in a row: a FrameScope from the frame and hasBuffers, a MatrixScope from hasBuffers, and a FrameImage from view.projection and hasBuffers. All three must agree on that flag, because it decides whether drawing goes to OpenGL at all. FrameScope and FrameImage each store the flag as a member, while MatrixScope turns it into a function table pointer that is null when there are no buffers. Nothing in the types says that the three values have to be the same.

The order of construction is equally informal. The comment on the FrameImage constructor says it must be built after FrameScope, whose frame gives the size, and look says that it needs the size that FrameScope set. Neither constructor asks for a FrameScope, so both rules exist only as text. The view has a related problem: MatrixScope serves one frame and therefore one view, yet every call of look passes the view again, and in expose that gives matrices.look(view, view.places[i]), which names it twice.

I make FrameScope the owner of the answer and let it report it through a small const accessor. MatrixScope and FrameImage then take the FrameScope and the HardwareView in their constructors. Requiring the scope as an argument means that neither can be built before one exists, so the comment about the order becomes a condition that the compiler checks. FrameImage asks the scope in read and write instead of keeping a flag of its own, and look needs only the place in the pixel.

An alternative is for the helpers to ask glContext().available themselves. I reject it because they would consult the context several times during a frame instead of using the one decision that drawHardwareFrame makes at the start. Merging the three classes into one would also remove the repeated arguments, but they undo different things, and the comment in drawHardwareFrame relies on the matrices being restored before the frame target is popped. Separate objects, destroyed in reverse order, express that well, so I keep them and their order.

The new members are references, so lifetimes need a check. The scope is declared before the other two in the same lambda and is destroyed after them. The view is a parameter of drawHardwareFrame, which covers callers that pass their own view as well as those that rely on the default argument, since that temporary lives until the call is over. FrameImage already holds a reference to the view's projection, so holding the whole view asks nothing new of callers. In MatrixScope I declare view_ before gl_, so that the initialisers run in the order in which they are written.

Take a frame 100 pixels wide, with buffers, and an exposure place of {0.75, 0.5}. At present look(view, place) copies view.projection, and each horizontal entry loses 0.005 times the entry at index 3 of its row, while the vertical factor is zero. With the new signature, look(place) copies view_.projection, which is the same matrix, and the arithmetic after it is untouched, so the same values reach glLoadMatrixd. For the centre, {0.5, 0.5}, both factors are zero and the projection is loaded unchanged in both versions.

Without OpenGL, hasBuffers is false. Today MatrixScope gets a null table from that flag, and FrameImage skips both texture copies and returns the image in memory. Afterwards scope.hasBuffers() gives the same false, so gl_ is still null, look still returns at once, and read still hands back the image in memory. The flag cannot change between construction and use, because FrameScope sets it in its constructor and the accessor only reads it.

Since no behaviour changes, I expect no caller to need anything: drawHardwareFrame keeps its signature, and the classes involved are local to this file. The checks worth relying on are the ones that would notice a mix-up here. One is a frame with several exposures at places off the centre, whose mean depends on each look using the right place. Another is a frame without OpenGL that has a drawMeshes function and a result image, which must still receive what was drawn in memory.

@@ -39,6 +39,9 @@
     }
     FrameScope(const FrameScope &) = delete;
 
+    /// False without OpenGL: then the frame has no buffers to draw in.
+    bool hasBuffers() const { return hasBuffers_; }
+
     /// Executes the procedures of a place, none of which finds what another one left in use.
     void run(DrawPlace place) const {
         runDrawProcedures(place);
@@ -61,8 +64,9 @@
 class MatrixScope {
   public:
     // Without buffers the table stays null and every member returns at once, so no matrix call is
-    // made.
-    explicit MatrixScope(bool hasBuffers) : gl_(hasBuffers ? glFunctionTable() : nullptr) {
+    // made. view_ is a reference, so the view must outlive this object.
+    MatrixScope(const FrameScope &scope, const HardwareView &view)
+        : view_(view), gl_(scope.hasBuffers() ? glFunctionTable() : nullptr) {
         if (!gl_)
             return;
         gl_->glGetIntegerv(GL_MATRIX_MODE, &mode_);
@@ -77,13 +81,13 @@
     MatrixScope(const MatrixScope &) = delete;
 
     /// Looks through a place of the pixels.
-    void look(const HardwareView &view, const HardwareView::Place &place) const {
+    void look(const HardwareView::Place &place) const {
         if (!gl_)
             return;
         // Needs the size that FrameScope set; between frames it is zero.
         const HardwareFrame &frame = hardwareFrame();
         const double size[] = {double(frame.width), double(frame.height)};
-        ZMatrix projection = view.projection;
+        ZMatrix projection = view_.projection;
         // (2·place − 1)/size is the place's offset from the pixel's centre in clip units, where a
         // pixel spans 2/size. For a width of 100 and place 0.75 each entry loses 0.005 times the
         // entry at index 3 of its row; the centre, 0.5, makes the factor zero and leaves the
@@ -92,7 +96,7 @@
             for (unsigned axis = 0; axis < 2; ++axis)
                 projection(row, axis) -= projection(row, 3) * (2 * place[axis] - 1) / size[axis];
         forBoth([&](ZGLenum mode) {
-            gl_->glLoadMatrixd(mode == GL_PROJECTION ? projection[0] : view.view[0]);
+            gl_->glLoadMatrixd(mode == GL_PROJECTION ? projection[0] : view_.view[0]);
         });
     }
 
@@ -108,6 +112,7 @@
         gl_->glMatrixMode(static_cast<ZGLenum>(mode_));
     }
 
+    const HardwareView &view_;
     ZGLFunctionTable *gl_;
     ZGLint mode_ = 0;
 };
@@ -115,10 +120,10 @@
 /// The frame's pixels in memory, from and to its buffers where there are.
 class FrameImage {
   public:
-    // Must be built after FrameScope, whose frame gives the size. projection_ is a reference, so
-    // the matrix must outlive this object; here it is the view's.
-    FrameImage(const ZMatrix &projection, bool hasBuffers)
-        : projection_(projection), hasBuffers_(hasBuffers) {
+    // The scope's frame gives the size. scope_ and view_ are references, so both must outlive this
+    // object.
+    FrameImage(const FrameScope &scope, const HardwareView &view)
+        : scope_(scope), view_(view) {
         const HardwareFrame &frame = hardwareFrame();
         image_ = ViewportImage::clear(frame.width, frame.height);
     }
@@ -126,14 +131,14 @@
     // drawMeshes can use it. With buffers the frame target's textures overwrite it, depths turned
     // to distances.
     ViewportImage &read() {
-        if (hasBuffers_)
-            textures().read(image_, projection_);
+        if (scope_.hasBuffers())
+            textures().read(image_, view_.projection);
         return image_;
     }
     /// Writes back what was read.
     void write() const {
-        if (hasBuffers_)
-            textures().write(image_, projection_);
+        if (scope_.hasBuffers())
+            textures().write(image_, view_.projection);
     }
     void write(const ViewportImage &image) {
         image_ = image;
@@ -145,8 +150,8 @@
         return hardwareDevice().buffers(DrawTarget::kFrame).textures();
     }
 
-    const ZMatrix &projection_;
-    bool hasBuffers_;
+    const FrameScope &scope_;
+    const HardwareView &view_;
     ViewportImage image_;
 };
 
@@ -166,7 +171,7 @@
         hardwareFrame().exposure = i;
         if (i > 0)
             image.write(before);
-        matrices.look(view, view.places[i]);
+        matrices.look(view.places[i]);
         scope.run(DrawPlace::kPreExposure);
         if (view.drawMeshes) {
             // The mesh drawing sees what the pre-exposure procedures drew, and its result is
@@ -224,14 +229,14 @@
         // FrameScope sets the size that the other two use and, destroyed last, pops the frame
         // target only after the matrices are restored.
         const FrameScope scope(frame, hasBuffers);
-        const MatrixScope matrices(hasBuffers);
-        FrameImage image(view.projection, hasBuffers);
+        const MatrixScope matrices(scope, view);
+        FrameImage image(scope, view);
         constexpr HardwareView::Place centre{0.5, 0.5};
-        matrices.look(view, centre);
+        matrices.look(centre);
         scope.run(DrawPlace::kPreRendering);
         if (!expose(view, scope, matrices, image))
             return renderInterrupted();
-        matrices.look(view, centre);
+        matrices.look(centre);
         scope.run(DrawPlace::kPostRendering);
         if (result)
             *result = image.read();
